Several timeline tests start from a state in which correct and incorrect behaviour give the same result. The cutscene object sits at the origin, so a track keyed in world space cannot be told from one keyed relative to its parent, and that also holds for the copied cutscene. The subtitles are already shown before playback, so leaving them alone at a stop looks the same as reverting them. The `Active` and `Inactive` post-playback settings have no test. Make these tests fail when the behaviour is wrong, and cover what each `PostPlayback` setting leaves after a stop.

The problem is in the starting states of these tests, not in `TimelinePlayer`. A test about a choice between two behaviours is only useful if the two give different results for the chosen input. In several places here they do not, so a regression in the player could go unnoticed.

The first case is the space in which a transform track is keyed. `AddTransformTrack` takes a `worldSpace` argument that defaults to true, and the camera test relies on that default. The camera is a child of the cutscene object, which is created without a pose and therefore stands at the origin with no rotation. Local and world poses of its children are then equal, and a player that ignored the flag would write the same camera pose.

With the keys in the camera test, the opening position is (0, 10, 0). Today that is the camera's world position whichever space the player uses. If the cutscene stands at (5, 0, -3) and is turned by 90 degrees of yaw, a world-space track still puts the camera at (0, 10, 0), but a track wrongly applied as local puts it at (5, 10, -3). Half way to the second key, the correct position is (10, 10, -5) and the wrong one is (0, 10, -13). Turning the parent as well as moving it matters, because a shift alone would leave a mistake in the rotation undetected.

The easing test has both kinds of track: the camera uses the default and the dolly passes `false`. Moving the shared parent to (5, 0, 0) separates them in one step. The camera's world x must not pick up the 5, and the dolly's local position must not be reduced by it. I don't turn the parent here, since this test is about the shape of the path and the camera test already covers rotation.

The copy test has the same weakness with one more step in it. Its track is local, and the copy is made from an object at the origin, so a copy that lost the `false` would still seem right. If I move the copy to z = -20, one second of the two-second path from 0 to 8 still gives a local z of about 4. A track treated as world space would give a local z of about 24. I move the copy and not the source, so the original camera stays where it is, and the copy follows its own parent wherever that has been placed.

The second case is the activation test. The driver uses `PostPlayback::Revert` and is hidden before playback, but the subtitles start out shown, because new objects are active by default. The subtitles use the default, `LeaveAsIs`. At the stop they are shown, and reverting them would also leave them shown, so the two settings cannot be told apart there. Hiding the subtitles beforehand fixes this: `LeaveAsIs` leaves them shown, while `Revert` would hide them. At the stop the two objects then differ only in their setting and their times, and as both are shown at that point, the setting alone decides the result, which is what the comparison is meant to show.

That still leaves gaps in the other direction. The driver starts hidden, so `Revert` could behave exactly like `Inactive` and pass, and neither `Active` nor `Inactive` is used as a setting in this test. Adding more objects to the sampled timeline would make its table harder to read, so I prefer a separate test with one object per case. Each case states the setting, the state before playback, the state at the stop and the expected result.

Six cases are enough. `LeaveAsIs` needs hidden-then-shown and shown-then-hidden, because each one alone still agrees with one of the fixed settings. `Revert` needs the same two pairs with the opposite results. `Active` needs a single case that is hidden both before and at the stop but must end shown, and `Inactive` needs the reverse. A full table of sixteen would mostly repeat combinations in which several settings agree.

In each case the object is on from 1.0 to 2.0 seconds of a three-second timeline. One step to 1.5 finds it shown and one step to 2.5 finds it hidden, both safely away from the boundaries and before the end of playback. I check the state before calling `Stop`, so that a failure in the track itself is not mistaken for a failure in the setting. The prior state has to be set before the cutscene is shown, since showing it starts playback and the player may write activations straight away.

`Stop` is the right trigger here, because it ends playback at a position the test chooses. The trace message should carry both the setting and the prior state, as two of the settings occur twice. The existing expectations keep their values, because a correct player gives the same results from the new starting states. The tolerance of 1e-4 in these position checks should also be wide enough for the extra conversion through a moved parent, given coordinates of about twenty units.

@@ -72,6 +72,9 @@
 
 TEST_F(TimelineTest, CameraTrackInterpolatesPositionAndRotation) {
     Build(4.0f);
+    // The track is in world space. With the parent moved and turned, a pose written as local would
+    // put the camera somewhere else and point it another way.
+    cutscene->transform().SetPositionAndRotation({5, 0, -3}, Euler(0, 90, 0));
     TransformTrack& track = tl->AddTransformTrack(&cam->transform());
     track.Key(0.0f, {0, 10, 0}, Euler(0, 0, 0)).Key(2.0f, {20, 10, -10}, Euler(0, 90, 0));
     cutscene->SetActive(true);
@@ -92,6 +95,9 @@
 TEST_F(TimelineTest, EasedAndSmoothCameraPaths) {
     Build(4.0f);
     auto* other = GameObject::Create("Dolly", &cutscene->transform());
+    // Away from the origin, local and world positions differ: the camera's path is in world space
+    // and must not shift with the parent, the dolly's is local and must not make up for it.
+    cutscene->transform().SetLocalPosition({5, 0, 0});
     tl->AddTransformTrack(&cam->transform()).Key(0.0f, {0, 0, 0}, Quat(1, 0, 0, 0)).Key(2.0f, {10, 0, 0}, Quat(1, 0, 0, 0), Ease::InOutSine);
     TransformTrack& dolly = tl->AddTransformTrack(&other->transform(), /*worldSpace=*/false);
     dolly.Key(0.0f, {0, 0, 0}, Quat(1, 0, 0, 0)).Key(1.0f, {10, 0, 0}, Quat(1, 0, 0, 0)).Key(2.0f, {10, 0, 10}, Quat(1, 0, 0, 0));
@@ -118,8 +124,10 @@
     // the driver is on in the 0.5 sample and off in the 1.5 one.
     tl->AddActivation(subtitles, 1.0f, 2.0f);
     tl->AddActivation(driver, 0.5f, 1.5f, PostPlayback::Revert);
-    // The driver is hidden before playback starts, and this is the state that Revert has to bring
-    // back after the stop.
+    // Both are hidden before playback starts. Revert has to bring this state back for the driver
+    // after the stop. The subtitles must not return to it, which would go unnoticed if they had
+    // been shown from the beginning.
+    subtitles->SetActive(false);
     driver->SetActive(false);
     cutscene->SetActive(true);
     struct Sample {
@@ -143,6 +151,35 @@
     tl->Stop();
     EXPECT_FALSE(driver->activeSelf()) << "put back as it was before";
     EXPECT_TRUE(subtitles->activeSelf()) << "left as it was at the stop";
+}
+
+TEST_F(TimelineTest, PostPlaybackDecidesWhatAStopLeavesBehind) {
+    struct Case {
+        PostPlayback post;
+        bool before, atStop, after;
+    };
+    // The states are chosen so that no setting can pass for another. LeaveAsIs and Revert need two
+    // cases each, because one alone would also fit a setting that always shows or always hides.
+    const Case cases[] = {{PostPlayback::LeaveAsIs, false, true, true},
+                          {PostPlayback::LeaveAsIs, true, false, false},
+                          {PostPlayback::Active, false, false, true},
+                          {PostPlayback::Inactive, true, true, false},
+                          {PostPlayback::Revert, false, true, false},
+                          {PostPlayback::Revert, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post " << int(c.post) << ", before " << c.before);
+        Build(3.0f);
+        auto* prop = GameObject::Create("Prop", &cutscene->transform());
+        tl->AddActivation(prop, 1.0f, 2.0f, c.post);
+        // Set before the cutscene is shown, as playback may change it from then on.
+        prop->SetActive(c.before);
+        cutscene->SetActive(true);
+        // 1.5 lies between the track's times and 2.5 after them, both before the timeline's end.
+        tl->Step(c.atStop ? 1.5f : 2.5f);
+        EXPECT_EQ(prop->activeSelf(), c.atStop) << "the track itself, before the stop";
+        tl->Stop();
+        EXPECT_EQ(prop->activeSelf(), c.after);
+    }
 }
 
 TEST_F(TimelineTest, ReachingTheEndStopsOnceAndCallsBack) {
@@ -241,6 +278,9 @@
     // being shown.
     tl->playOnAwake = false;
     GameObject* copy = Instantiate(*cutscene);
+    // The copy stands elsewhere, so its track must still be local to its own parent: the same path
+    // in world space would give a local z of about 24 below.
+    copy->transform().SetLocalPosition({0, 0, -20});
     copy->SetActive(true);
     auto* copyTl = copy->GetComponent<TimelinePlayer>();
     copyTl->Play();
